On the scan screen, a QR code can be read only through the camera or from a picked picture file. Someone who has just copied a screenshot of a code must save it first. The standard paste shortcut should read the clipboard picture, and say so when no code is found.

Codes come in two ways today: frames from the camera's sink and a picked picture. `initListener` sets up only the timer that moves the scan line, so the paste shortcut has no handler there. On a desktop, a code often arrives in a chat or a mail and is already on the clipboard as an image. Saving it to a file just to pick it again is a needless detour, most of all on a machine without a camera.

I bind the platform's paste keys to an action on this screen and decode the clipboard image with `PLQRCodeReader::decodeImage`, which reads a whole picture without the camera's crop. The texts then go to `readerDidReadSymbols`. I prefer that to calling `changeControllerWithDataString` directly, because the latter expects a signed-in user. Going through the camera's entry point should also keep the `reading_` gate and the sign-in detour in one place. A paste that comes after a camera text has been taken therefore falls through instead of opening a second screen. The header comment has to say that `reading_` now gates pasted pictures too.

Take a clipboard image holding a code with the text `x?SN42`. At present, pasting it on this screen does nothing. With the action, `texts` is the single entry `x?SN42`, and the routing takes `SN42`, the part after the last question mark, as the device code. If the clipboard holds only plain text, `image()` returns a null image, `texts` stays empty and the toast 未识别二维码 appears. A picture without a code gives the same toast, and in both cases `reading_` is left alone, so the camera carries on.

The action uses the default window shortcut context, so it should not fire while the screen is hidden under another one. A test should put a code image on the clipboard, trigger the paste keys on a shown scanner and check the resulting screen. It should also paste a blank image and check that `isReading()` is still true.

@@ -1,7 +1,7 @@
 /*
- * Turns scanned QR codes into the next screen: frames from the camera's sink or a picked picture
- * are decoded to text, and one routing method decides between a device code, a share code and
- * reading on. The atomic reading_ gates the camera path: it is raised when the screen appears and
+ * Turns scanned QR codes into the next screen: frames from the camera's sink and pictures picked or
+ * pasted are decoded to text, and one routing method decides between a device code, a share code and
+ * reading on. The atomic reading_ gates camera and paste: it is raised when the screen appears and
  * lowered once a text is taken, so late decoder results fall through. A signed-out user is led to
  * the sign-in screen before a text is routed. The second class asks for the password of a share
  * code and sends its hash together with the code's id.
@@ -32,8 +32,11 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QCamera>
 #include <QCameraDevice>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
@@ -138,6 +141,20 @@
     lineTimer_->setInterval(kLineIntervalMs);
     connect(lineTimer_, &QTimer::timeout, scanView_, &PLScanView::lineAnimation);
     lineTimer_->start();
+    // A copied picture, such as a screenshot, is read whole; its texts then take the camera's way,
+    // with the same gate and the same sign-in test.
+    auto *pasteAction = new QAction(this);
+    pasteAction->setShortcuts(QKeySequence::Paste);
+    addAction(pasteAction);
+    connect(pasteAction, &QAction::triggered, this, [this] {
+        const QImage picture = QGuiApplication::clipboard()->image();
+        const QStringList texts = picture.isNull() ? QStringList() : PLQRCodeReader::decodeImage(picture);
+        if (texts.isEmpty()) {
+            TOBRToast::showWithText(PLLocalizedString("未识别二维码"));
+            return;
+        }
+        readerDidReadSymbols(texts);
+    });
 }
 
 void PLScanQRCodeViewController::startCamera()
